The eye fish blow test passes even if the beam was never lit before the blow. It also does not show that the beam stays dark until the next activation, and a comment claims a holder result that goes unchecked there. Cover these so a regression cannot slip through.

The loop over `blows` spawns a fish, applies the blow and then only expects `beamLive(fish)` to be false. That expectation is also met when the beam is dark straight after `spawn`, in which case the blow proves nothing. For example, if `spawn(100, 2)` returned a fish with its beam off, the present lines would pass for a blow that does nothing at all. With a check before `blow(*fish)`, the same fish fails at once, and the message names the blow.

The second gap is time. `EyeFish` promises that the beam goes dark for the whole activation, yet the loop looks only at the instant after the blow. A beam that `update` lights again one frame later would pass today. Stepping three frames and looking again catches that. Parking and activating the fish then has to bring the beam back, and I check this for every blow, because the lines after the loop do it only for a fish that went through `preBust`. I keep this inside the loop rather than writing a case per blow, since the expectations are the same for each one and `what` already labels failures.

The last comment says that a dark holder counts no more, but both calls beneath it pass `getElectricitySprite()`, so they test the beam twice and never a holder. I correct the comment to speak of the beam and add the holder check that it promised. `explosionChild` is declared to return 1 for a part it hides and 0 for one already hidden or without an enabled body, so two hits on `getUnderEye2()` should give 1 and then 0.

The holder check starts from a fresh activation, because the beam has just been hit and I do not want the holder's first result to depend on a dark beam. No existing expectation is dropped. The new ones rest on the declared behaviour of `EyeFish` and `ObstacleAsset`, and the beam's return after a hit, throw or burst probably takes the same path through `setActive` as its return after a pre-bust.

@@ -195,8 +195,16 @@
     };
     for (auto [what, blow] : blows) {
         EyeFish* fish = spawn(100, 2);
+        // A beam that was dark from the start would make the checks after the blow pass for nothing.
+        EXPECT_TRUE(beamLive(fish)) << what;
         blow(*fish);
         EXPECT_FALSE(beamLive(fish)) << what;
+        // Passing frames do not light the beam again; the next activation does, whatever the blow.
+        step(fish, 3);
+        EXPECT_FALSE(beamLive(fish)) << what;
+        fish->setActive(false);
+        fish->setActive(true);
+        EXPECT_TRUE(beamLive(fish)) << what;
     }
     EyeFish* fish = spawn(100, 2);
     fish->preBust();
@@ -206,9 +214,15 @@
     fish->setActive(true);
     EXPECT_TRUE(beamLive(fish));
     EXPECT_TRUE(fish->getEye1()->isVisible());
-    // The beam itself counts once; a dark holder counts no more.
+    // The beam itself counts once; already dark, it counts no more.
     EXPECT_EQ(fish->explosionChild(fish->getElectricitySprite()), 1);
     EXPECT_EQ(fish->explosionChild(fish->getElectricitySprite()), 0);
+    // The same holds for a holder, hit here in an activation of its own so that the beam is lit
+    // when the first hit lands.
+    fish->setActive(false);
+    fish->setActive(true);
+    EXPECT_EQ(fish->explosionChild(fish->getUnderEye2()), 1);
+    EXPECT_EQ(fish->explosionChild(fish->getUnderEye2()), 0);
 }
 
 TEST_F(FlowerTest, HitParksTheFlowerAtOnceAndItFiresOncePerActivation) {
